The tests of the teacher's panel follow a single lesson with one device and compare the link only as text. They would not notice if a link did not open the page, if the link changed at the next start of the panel or of the program, or if the device count stayed up after a student left. The panel tests should cover those situations, and also check that the link names the port really taken when the preferred one is busy. Students keep these links between lessons, so a silent break would cost a class its time.

The panel test compares links->text() with the expected link and then reads the device count, which is zero. That proves the label holds the right characters, but no request is made to the link at that point. The label could be perfect while the server behind it refuses the page, and this comparison would still pass.

The same gap exists after "Nový odkaz". The present lines check that the label differs from link, that the connected page is closed and that the new code scans as the new text. TokenStore says that every earlier link stops working after renew(). A server that went on answering the old link would satisfy all three present checks, and so would a server that refused the new one.

The way to close this gap is to open the link as a browser does. The rig already has request() and exchange(), and an Answer carries the HTTP status, so a small helper can take the text of the label, split it with QUrl and return the status. Taking the port and the target from the label itself matters. If I rebuilt them from server.port() and tokens.token(), I would be testing the server again and not what the teacher hands to the class.

For the old link I expect only that the status is not 200. The headers promise that the link stops working, but they do not say which status a refusal carries, so pinning one would invent a rule. Answer uses a status of 0 when no status line came, and that value would also pass. The next check therefore asks for 200 from the new link on the same port, which shows that the server is still answering.

An example shows the difference. Suppose the server kept accepting the earlier token after a renewal. Under the present lines the label changes, the device is closed and the code scans, so the test passes. Under the new lines statusOf(link) returns 200 where anything but 200 is required, and the test fails at the line that describes the fault.

After the renewal I also want the device count to return to zero. The present line waits for device.closed, which is the client's side of the connection. The panel learns of it through the server, probably a little later, so the check has to wait on the event loop as well and cannot read the label at once.

The first test ends when the panel has stopped and its link label is empty. TokenStore keeps the token in a file so that the students' links stay valid when the program starts again, and the panel is meant to try its given port first. Together these promise that the same link comes back. A case for this needs a stop and a second start in one run, followed by a second run with the same token file and the same port.

In that case I renew the link before the first stop. If the test used the initial token, it would pass even when a renewed token were kept only in memory and the file still held the older one. With the renewal first, the second run can show the same link only if the renewed token was written and read back. Scanning the code after the restart also catches a picture left over from before the renewal.

Two runs in one test mean two sets of feed, token store, server and panel, and the first set must be gone before the second one starts. A struct that owns all four and looks up the widgets once makes this a matter of scope. Member order matters here: the feed and the tokens come before the server, and the server before the panel, because each constructor takes references to earlier ones and destruction has to run the other way.

I considered turning the cases into a GoogleTest fixture. A fixture gives one object per test, however, and the restart case needs two of them in sequence with the same file and port. A plain struct fits that need, and it keeps the existing TEST names as they are. I leave the long first test on its own local variables, because converting it would touch most of its lines without checking anything more.

The case for a taken port can use the same struct. Today it selects the last entry of the network list by index, which leaves the reader to guess what that entry is. The other server holds the port on localhost, so choosing this computer by its label says directly why the two collide. The requirements that the panel listens, takes a different port and reports no problem all stay in place.

That case also has a hole that matters to students, because it never looks at the link. Suppose the preferred port is 8080 and the panel moves to 8081, but the label still says 8080. The present lines compare server.port() with port, find 8081 and 8080 different, and pass. The new lines read the port out of the label, find 8080 where server.port() gives 8081, and fail. Asking for 200 from that link then confirms that it opens the page.

The device count deserves its own case with two clients. The expected sequence is 1, 2, 1, 0: two devices arrive, the first closes its socket, then the second does. A label that only ever grew would fail at the third step. While one device is left I also check that second.closed is false, so that the departure of one device does not hide the loss of the other. Each step waits for the label, since connecting and closing both pass through the event loop.

The remaining risk is timing and ports. Starting again on a port that has just been closed should work, because QTcpServer on Unix allows binding while old connections linger, and the restart case depends on that. Another process could still take the port between the two runs, but any use of freePort() has the same exposure. Nothing in the program has to change for these checks, as they expect only what its headers and the present checks already state.

@@ -1,5 +1,5 @@
-// The teacher's panel "Třída" through its widgets, its QR code read back by
-// a scanner (zbarimg), and the page as served.
+// The teacher's panel "Třída" through its widgets, from one lesson to the
+// next, its QR code read back by a scanner (zbarimg), and the page as served.
 #include "app/classview/class_panel.h"
 #include "app/classview/page.h"
 #include "app/classview/qr_code.h"
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,29 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
 }
+
+// One run of the program: a server, the teacher's panel for it and the panel's widgets.
+struct PanelRun {
+    PanelRun(const QString& tokenFile, quint16 port) : tokens(tokenFile), server(feed, tokens), panel(server, port) {}
+    // Starts on this computer alone.
+    void startHere() {
+        network->setCurrentIndex(network->findText(QStringLiteral("Jen tento počítač (127.0.0.1)")));
+        start->click();
+    }
+
+    FixedFeed feed;
+    app::classview::TokenStore tokens;
+    ClassServer server;
+    ClassPanel panel;
+    QPushButton* start = part<QPushButton>(panel, "classStart");
+    QPushButton* stop = part<QPushButton>(panel, "classStop");
+    QPushButton* newLink = part<QPushButton>(panel, "classNewLink");
+    QComboBox* network = part<QComboBox>(panel, "classNetwork");
+    QLabel* links = part<QLabel>(panel, "classLinks");
+    QLabel* code = part<QLabel>(panel, "classCode");
+    QLabel* devices = part<QLabel>(panel, "classDevices");
+    QLabel* problem = part<QLabel>(panel, "classProblem");
+};
 
 // What a phone's camera reads from the picture.
 QString scanned(const QImage& image, const QTemporaryDir& dir) {
@@ -39,6 +63,13 @@
     if (!scanner.waitForFinished(20000)) return QStringLiteral("<zbarimg did not run: scripts/deps.sh installs zbar-tools>");
     // trimmed drops the line break that ends the scanner's output.
     return QString::fromUtf8(scanner.readAllStandardOutput()).trimmed();
+}
+
+// The HTTP status a browser on this computer gets for the link as the panel shows it.
+int statusOf(const QString& link) {
+    const QUrl url(link);
+    const QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    return exchange(static_cast<quint16>(url.port()), request("GET", target)).status;
 }
 
 TEST(ClassPanel, StartsOnTheChosenNetworkShowsTheLinkAndItsCodeAndStops) {
@@ -74,6 +105,8 @@
     EXPECT_FALSE(network->isEnabled());
     const QString link = QStringLiteral("http://127.0.0.1:%1/?k=%2").arg(port).arg(QString::fromLatin1(tokens.token()));
     EXPECT_EQ(links->text(), link);
+    // The link opens the page; a page that is only fetched is not a device yet.
+    EXPECT_EQ(statusOf(link), 200);
     EXPECT_EQ(devices->text(), QStringLiteral("Připojená zařízení: 0"));
 
     // The code reads as the link, in modules of at least 8 pixels.
@@ -93,6 +126,10 @@
     part<QPushButton>(panel, "classNewLink")->click();
     EXPECT_NE(links->text(), link);
     EXPECT_TRUE(waitUntil([&] { return device.closed; }));
+    EXPECT_TRUE(waitUntil([&] { return devices->text() == QStringLiteral("Připojená zařízení: 0"); }));
+    // The old link no longer opens the page, the new one does.
+    EXPECT_NE(statusOf(link), 200);
+    EXPECT_EQ(statusOf(links->text()), 200);
     EXPECT_EQ(scanned(code->pixmap().toImage(), dir), links->text());
 
     stop->click();
@@ -100,6 +137,36 @@
     EXPECT_FALSE(portOpen(port));
     EXPECT_TRUE(start->isEnabled());
     EXPECT_TRUE(links->text().isEmpty());
+}
+
+TEST(ClassPanel, KeepsItsLinkForTheNextLessonAndTheNextRun) {
+    QTemporaryDir dir;
+    const QString tokenFile = dir.filePath(QStringLiteral("token"));
+    const quint16 port = freePort();
+    QString link;
+    {
+        PanelRun run(tokenFile, port);
+        run.startHere();
+        ASSERT_TRUE(run.server.listening());
+        // The link that has to last is the one the teacher asked for.
+        run.newLink->click();
+        link = run.links->text();
+        run.stop->click();
+        ASSERT_FALSE(run.server.listening());
+
+        run.startHere();
+        ASSERT_TRUE(run.server.listening());
+        EXPECT_EQ(run.links->text(), link);
+        EXPECT_EQ(scanned(run.code->pixmap().toImage(), dir), link);
+        EXPECT_EQ(statusOf(link), 200);
+    }
+
+    // The program starts again with the same token file.
+    PanelRun run(tokenFile, port);
+    EXPECT_FALSE(run.server.listening());
+    run.startHere();
+    EXPECT_EQ(run.links->text(), link);
+    EXPECT_EQ(statusOf(link), 200);
 }
 
 TEST(ClassPanel, TakesTheNextPortWhenItsOwnIsTaken) {
@@ -110,15 +177,36 @@
     // Another server holds the port on localhost, so the panel's server has to take a different
     // one.
     ASSERT_EQ(first.start(QHostAddress(QHostAddress::LocalHost), port), "");
-    ClassServer server(feed, tokens);
-    ClassPanel panel(server, port);
-    auto* network = part<QComboBox>(panel, "classNetwork");
-    network->setCurrentIndex(network->count() - 1);
-    part<QPushButton>(panel, "classStart")->click();
-    ASSERT_TRUE(server.listening());
-    EXPECT_NE(server.port(), port);
+    PanelRun run(QString(), port);
+    run.startHere();
+    ASSERT_TRUE(run.server.listening());
+    EXPECT_NE(run.server.port(), port);
     // Moving to another port is not reported as a problem.
-    EXPECT_TRUE(part<QLabel>(panel, "classProblem")->text().isEmpty());
+    EXPECT_TRUE(run.problem->text().isEmpty());
+    // The link names the port that was taken, not the one tried first.
+    EXPECT_EQ(QUrl(run.links->text()).port(), run.server.port());
+    EXPECT_EQ(statusOf(run.links->text()), 200);
+}
+
+TEST(ClassPanel, CountsTheDevicesAsTheyComeAndGo) {
+    PanelRun run(QString(), freePort());
+    run.startHere();
+    ASSERT_TRUE(run.server.listening());
+    const auto shows = [&](int count) {
+        return waitUntil([&] { return run.devices->text() == QStringLiteral("Připojená zařízení: %1").arg(count); });
+    };
+    LiveClient first;
+    first.open(run.server.port(), run.tokens.token());
+    EXPECT_TRUE(shows(1));
+    LiveClient second;
+    second.open(run.server.port(), run.tokens.token());
+    EXPECT_TRUE(shows(2));
+    // One leaves and the other stays connected, until it leaves too.
+    first.socket->close();
+    EXPECT_TRUE(shows(1));
+    EXPECT_FALSE(second.closed);
+    second.socket->close();
+    EXPECT_TRUE(shows(0));
 }
 
 TEST(ClassPage, IsCzechSelfContainedAndWithinItsBudget) {
